The hard-sync integrals of the saw, pulse and triangle come out wrong when a piece's phase runs past the corners that `breakpoints` looks for, which can happen once it travels more than one cycle. The missed corners leave wave values outside -1..1 in the result. Pieces that travel up to 64 cycles should integrate correctly in either direction. Slower pieces must keep their present results.

Both integrals ask `breakpoints` for the corners of a piece and then treat each interval between neighbouring times as one straight line. The candidate phases are fixed: 0 and 1 for the saw, and for the other shapes also `x - 1.0`, `x` and `x + 1.0`. Since the start phase lies in [0, 1), these suffice for travel of up to one cycle. A faster piece can pass phase 2 going up or phase -1 going down, and neither is in the list. The interval that contains such a corner is then integrated as a straight line through a jump or a bend.

Take a saw piece over 0..1 with phase 0.8, rate 1.5 and constant weight 1. It crosses phase 1 at about 0.133 and phase 2 at 0.8, but only the first crossing is found. The first interval gives about 0.107. The second is read at its midpoint, where the wave is 0.3, and gives 0.26, so the total is about 0.367. The exact integral is about -0.033, so even the sign is wrong.

Adding more candidates to `breakpoints` does not go far, because `Breakpoints` holds seven times, which the two ends and five candidates already fill, and that type is shared through a header. Instead, I halve a fast piece and integrate the two halves through the same function, repeating until each part travels at most one cycle. `SyncPieces` has room for exactly two pieces, so the halves fit without a new type. In the example, the halves start at phases 0.8 and 1.55. The first gives about 0.107 - 0.165 and the second 0.165 - 0.14, which sums to about -0.033. A piece with rate 0.2 over the same span is not split and follows the same arithmetic as now, so its bits do not change.

The halves start from the already reduced phase `w0` and are passed on with an offset of 0.0. This applies the offset once, and the second half continues from the same start even if the original phase was not finite. Halving needs two guards. The first is a limit of 64 cycles, because the work grows with the travel and this code runs on the render thread; an infinite rate would otherwise never stop splitting. Pieces beyond the limit, and those with a NaN travel, keep the single pass they get today. The second guard requires the midpoint to lie strictly between the ends, since on a span of adjacent doubles it rounds onto one of them and the recursion would not end.

The hard-sync offset reads its waves through `integrate_linear` and `integrate_linear_pair`, while the spline kernel goes through `evaluate`, so both paths need the split. Tests should compare the three shapes with an independent sum over hand-placed corners, at rates such as 1.5, -1.5 and 3.7, for constant and sloped weights. They should also check that the pair still matches the single integral bit for bit, and that a very narrow span with a huge rate returns. Direct calls to `breakpoints` give the same times as before; only its comment needs to say who handles faster pieces.

@@ -58,6 +58,25 @@
     // The count is checked before it is used to index the fixed array of pieces.
     if (pieces.count > pieces.pieces.size()) fatal("internal error: entered unreachable code: sync piece count");
     return pieces.count;
+}
+
+// The most cycles a piece may travel and still be halved: the work grows with the travel, and an
+// infinite rate would never get below one cycle.
+constexpr double max_split_travel = 64.0;
+
+// Halves a piece that travels more than one cycle, which may pass more corners than `breakpoints`
+// looks for. The halves start from the reduced phase w0, so they are read with no phase offset.
+// False leaves the piece whole.
+bool halve_fast(const SyncPiece& piece, double w0, SyncPieces& halves) noexcept {
+    const double travel = std::abs(piece.rate * (piece.end - piece.begin));
+    if (!(travel > 1.0 && travel <= max_split_travel)) return false;
+    const double mid = (piece.begin + piece.end) / 2.0;
+    // Between adjacent doubles the midpoint rounds onto an end, and halving would never finish.
+    if (!(piece.begin < mid && mid < piece.end)) return false;
+    halves.pieces[0] = {piece.begin, mid, w0, piece.rate};
+    halves.pieces[1] = {mid, piece.end, w0 + (mid - piece.begin) * piece.rate, piece.rate};
+    halves.count = 2;
+    return true;
 }
 
 struct Moments {
@@ -125,8 +144,8 @@
     if (piece.rate == 0.0 || shape == 0 || shape > 3) return b;
     const double x = shape == 2 ? pulse_width : 0.5;
     // The start phase lies in [0, 1) and the candidates reach one cycle to either side of the
-    // corner, which covers travel of less than a cycle in both directions. The saw needs just the
-    // first two.
+    // corner, which covers travel of up to one cycle in both directions. The integrals halve faster
+    // pieces, up to max_split_travel, before they come here. The saw needs just the first two.
     const double all[5] = {0.0, 1.0, x - 1.0, x, x + 1.0};
     const std::size_t phases = shape == 1 ? 2 : 5;
     // A crossing behind the start, or one at least twice the piece's span of phase ahead, lies
@@ -190,6 +209,11 @@
             const double mid = (piece.begin + piece.end) / 2.0;
             const std::array<double, 4> part =
                 sine_moments(piece.begin, piece.end, w0 + (mid - piece.begin) * piece.rate, piece.rate, kernel);
+            for (std::size_t j = 0; j < 4; ++j) total[j] += part[j];
+            continue;
+        }
+        if (SyncPieces halves; halve_fast(piece, w0, halves)) {
+            const std::array<double, 4> part = evaluate(pulse_width, 0.0, shape, halves, kernel);
             for (std::size_t j = 0; j < 4; ++j) total[j] += part[j];
             continue;
         }
@@ -252,6 +276,11 @@
             }
             continue;
         }
+        if (SyncPieces halves; halve_fast(piece, w0, halves)) {
+            const std::array<double, N> part = integrate_weighted<N>(pulse_width, 0.0, shape, halves, weights, memo);
+            for (std::size_t k = 0; k < N; ++k) total[k] += part[k];
+            continue;
+        }
         const Breakpoints b = SyncWaveLaw::breakpoints(pulse_width, shape, piece, w0);
         for (std::uint64_t i = 0; i + 1 < b.count; ++i) {
             const double a = b.times[i], e = b.times[i + 1], mid = (a + e) / 2.0, width = e - a;
